The two ChinaRen showcase classes look almost the same. They have the same reunion notice, vote, board texts, photo titles and pictures, and notes. Someone trying the client by hand therefore cannot easily see when it shows one class's page under the other's name.

Give class 8802 an announcement, vote, posts, album and notes of its own, fitting a class about to graduate. Its second administrator, the person online and its visit counts should differ too. Class 8801 must keep exactly what it serves now. The members' personal details and the birthday list stay common to both classes.

FillClass takes k to tell the two classes apart, but k mostly reaches things that a person does not read: row ids, photo ids, note ids, the voice number and the creation date. The visible text hardly depends on it. The announcement is one fixed sentence about a reunion followed by ShowcaseLine(k), the vote reason and title are literals, and the album titles come from a local array that both calls use.

The showcase exists so that the whole client can be tried by hand, and two classes are there so that switching between them can be tried as well. If the client kept the old class's board after a switch, the user would see the same text in the same position and notice at most a different author. The seeded data should make such a mix-up obvious at a glance.

The board shows this most clearly. Row 0 is pinned, so its content today is 【置顶】 followed by ShowcaseLine(9), whether k is 1 or 2. Row 3 is the first unpinned row, and its content is ShowcaseLine(3) in both classes. Only the author differs, because who is computed from i * 7 + k.

The smallest change would be to add an offset to the argument of ShowcaseLine when k is 2. I decide against it, because both classes would still draw from the same pool of sentences and a given post could belong to either of them. An offset could even do nothing if it matched the length of that list, and I would have to check that length first. Sentences that exist in one class only are a much stronger signal.

Another option is a k == 1 test at every text, as enrolYear already does. With the announcement, two vote texts, four photo titles and several calls for lines, that would scatter one class's wording over the whole function. I prefer one small table, kClassTexts, with one record per class, and FillClass picks its record once from k. The enrolment year moves there too, since it is the same kind of value.

The record holds the source of lines as a function pointer. For k 1 it is ShowcaseLine itself, so every call that goes through texts.line gives the same sentence as today. For k 2 it is PhysicsLine, a new function with sixteen sentences that wraps around with a remainder. No caller has to ask whether a class has its own sentences, and the long board can pass any non-negative index.

With this in place, row 0 of the second class reads 【置顶】毕业照六月十号上午拍，记得穿学士服。 because index 9 of the new list is the graduation photo. Row 3 reads 示波器又坏了一台，做实验请早点来。 In the first class both rows still come from ShowcaseLine(9) and ShowcaseLine(3). The pinned marker, the ids, the authors and the delete rule do not depend on the record at all.

The theme follows from the data. The second class enrols in 2001, so a four-year course ends in the summer of 2005, and the board stamps run back from the end of May 2005. A graduation photo, a thesis defence and a farewell dinner suit that moment, whereas a ten-year reunion does not. The vote stays a VoteForm::Ballot and still asks where to go, so whatever choices the site offers with it probably still make sense.

The album needs more care, because the titles have to suit the pictures. ShowcasePicture returns one of a few scenes, and the present titles suggest a cycle of lake, spring, snow and sea, which I infer rather than know. The second class therefore starts at scene 2, and its titles are listed in the order 初雪, 看海, 湖心亭, 踏青. The photo at i 5 is called 春游2 in both classes today. In the second class it becomes 看海2 and uses scene 7, which is the sea if the cycle has four steps.

I take the shifted scene modulo kShowcasePhotos, which is 12. The second class then asks only for scenes 0 to 11, the same range that is requested now. The pictures are made once per scene and size, so the shift makes no additional large JPEG. Since 12 is a multiple of 4, the wrap at i 10 returns to scene 0 while the title index is 2, which is 湖心亭, so title and picture stay in step. fileSize is still taken from the bytes that are registered, so the stated size follows the picture.

The members are the deliberate exception. The same people belong to both classes, and a person's address, telephone number or introduction should not change with the class in which they are looked up. I leave those details alone and say so in a comment. Visits do belong to a class, so visitTime starts from 30 * k. The demo user at i 0 keeps 30 in the first class and shows 60 in the second.

For the second administrator and the person online, index k is enough. With k 1 it is the same person as the present fixed index 1, and with k 2 it is the next member. The demo user remains the first administrator in both classes. I keep the photo uploaders and comment authors as they are, because a shifted comment index would pass ShowcaseName a larger number than it receives today, and nothing is gained by that.

The new Chinese literals need one check. The simulator serves GBK bytes, and comment texts travel inside scripts, where a trail byte equal to a backslash could do harm. I therefore use only common simplified characters and full-width punctuation from the GB2312 range, whose trail bytes lie far above ASCII. I also leave quotes and markup out of the new sentences, and the font tag around the announcement stays in FillClass, where it is written once for both classes.

A test should pin two things. The first class must keep its announcement, vote title, photo titles and line sequence, since other checks may rely on them. The second class should differ from the first at the same position in announcement, vote title, board content, photo title and note text, while the member details compare equal. The counts per class come from the shared constants, and the loops still run to them. Whether an existing check reads the reunion wording from the second class still has to be looked up.

@@ -1,7 +1,9 @@
 // The ChinaRen half of the showcase: two classes with a founder, an
 // announcement, a birthday and a vote, a long board (its posts ask for the
 // site's verification pictures), an album of generated pictures with
-// comments, members with every detail and notes for the demo user.
+// comments, members with every detail and notes for the demo user. The same
+// people are in both classes, but the announcement, vote, posts, album and
+// notes of each are its own, so that a page of the wrong class is noticed.
 #include "tests/sim/Showcase.h"
 #include "tests/sim/chinaren/SiteChinaRen.h"
 
@@ -45,25 +47,85 @@
 // real names line up with the kUsers entries.
 const char* Real(int i) { return ShowcaseName(i); }
 
-// Fills one class's pages; k (1 or 2) keeps the ids of the two classes apart: board rows
-// k*100000+, photos k*1000+200+, notes k*1000+700+. It runs inside Site::Edit, and it also
-// registers each album picture on sim.
+// The second class's counterpart of ShowcaseLine: what a physics class writes in the weeks before
+// it graduates. Any n from 0 up is valid, because the lines repeat.
+const char* PhysicsLine(int n)
+{
+    static const char* const kLines[] = {
+        "光学实验报告下周一交，别忘了写误差分析。",
+        "谁借了我的电动力学习题集？急用。",
+        "周五晚上去自习，给大家占了一排座。",
+        "示波器又坏了一台，做实验请早点来。",
+        "毕业论文答辩的顺序贴在系办门口了。",
+        "实习单位盖章的表格到我这里领。",
+        "量子力学期末考了多少？我只敢看一眼。",
+        "系里篮球赛赢了，晚上食堂二楼庆祝。",
+        "实验室的钥匙在值班老师那里。",
+        "毕业照六月十号上午拍，记得穿学士服。",
+        "考上研究生的同学请报个名字，好做通讯录。",
+        "宿舍楼下清理自行车，没贴条的要拖走。",
+        "天文台开放日有人一起去吗？",
+        "讲座改到三号阶梯教室了，时间不变。",
+        "散伙饭的钱收齐了，多的买了个蛋糕。",
+        "大家留个毕业以后的地址吧，别断了联系。",
+    };
+    return kLines[n % static_cast<int>(std::size(kLines))];
+}
+
+// What a reader sees of one class and not of the other.
+struct ClassTexts {
+    const char* enrolYear;
+    // Plain text; FillClass puts it in red.
+    const char* announcement;
+    const char* voteReason;
+    const char* voteTitle;
+    // The titles cycle over the photos and go with the pictures from firstScene on, so the two
+    // must be changed together.
+    const char* photoTitles[4];
+    int firstScene;
+    // The source of the posts, photo intros, comments and notes.
+    const char* (*line)(int n);
+};
+
+// Entry k-1 belongs to class k of FillClass.
+const ClassTexts kClassTexts[] = {
+    {"1999",
+     "十年聚会定在八月八日，地点见置顶留言。",
+     "定一下聚会的时间",
+     "聚会去哪里？",
+     {"湖边日落", "春游", "雪后", "海边"},
+     0,
+     ShowcaseLine},
+    {"2001",
+     "毕业照六月十日上午九点拍，请提前到物理楼前集合。",
+     "定一下散伙饭的地点",
+     "散伙饭去哪里吃？",
+     {"初雪", "看海", "湖心亭", "踏青"},
+     2,
+     PhysicsLine},
+};
+
+// Fills one class's pages; k (1 or 2) picks the class's texts and keeps the ids of the two classes
+// apart: board rows k*100000+, photos k*1000+200+, notes k*1000+700+. It runs inside Site::Edit,
+// and it also registers each album picture on sim.
 void FillClass(Class& c, int k, Simulator& sim)
 {
+    const ClassTexts& texts = kClassTexts[k - 1];
     c.founder = Real(0);
     // For example, k 1 gives "9520" + "8801", which is "95208801".
     c.voiceNumber = "9520" + std::to_string(8800 + k);
-    c.enrolYear = k == 1 ? "1999" : "2001";
+    c.enrolYear = texts.enrolYear;
     c.memberCount = std::to_string(kShowcaseMembers);
     c.created = "2003-09-0" + std::to_string(k);
-    c.administrators = {kUsers[0], kUsers[1]};
+    // Member k helps the demo user run class k and is the one online there.
+    c.administrators = {kUsers[0], kUsers[k]};
     c.birthdays = ShowcaseBirthdays();
-    c.online = std::string("<a href=\"/user/user_info.jsp?name=") + kUsers[1] + "\" class=cr4>" + Real(1) + "</a>";
-    c.announcement = std::string("<font color=red>十年聚会定在八月八日，地点见置顶留言。</font><br>") + ShowcaseLine(k);
+    c.online = std::string("<a href=\"/user/user_info.jsp?name=") + kUsers[k] + "\" class=cr4>" + Real(k) + "</a>";
+    c.announcement = std::string("<font color=red>") + texts.announcement + "</font><br>" + texts.line(k);
     c.vote = VoteForm::Ballot;
     c.voteCreator = Real(0);
-    c.voteReason = "定一下聚会的时间";
-    c.voteTitle = "聚会去哪里？";
+    c.voteReason = texts.voteReason;
+    c.voteTitle = texts.voteTitle;
     // Replaces the Class default of 5, so the board is paged 20 rows at a time.
     c.rowsPerPage = 20;
     for (int i = 0; i < kShowcaseMembers; ++i) {
@@ -71,7 +133,9 @@
         m.userName = kUsers[i];
         m.realName = Real(i);
         m.alts = {i == 0 ? "班级创建人" : "班级成员"};
-        m.visitTime = std::to_string(30 + i * 2);
+        // Visits are counted per class; the details below belong to the person, so they are the
+        // same in both classes.
+        m.visitTime = std::to_string(30 * k + i * 2);
         // Stamp gives the date, then hh:mm:ss, then the weekday; the first 16 characters keep the
         // date and the minutes only.
         m.lastVisit = Stamp(i * 9).substr(0, 16);
@@ -114,7 +178,7 @@
         // Only the first kShowcasePinned rows are pinned, so the pinned rows head the list, as
         // Class::board expects.
         row.pinned = i < kShowcasePinned;
-        row.content = row.pinned ? std::string("【置顶】") + ShowcaseLine(9 + i) : std::string(ShowcaseLine(i));
+        row.content = row.pinned ? std::string("【置顶】") + texts.line(9 + i) : std::string(texts.line(i));
         // Only the demo user's own rows offer the delete link.
         row.deletable = who == 0;
         c.board.push_back(row);
@@ -124,17 +188,18 @@
         // For example, k 2 and i 3 give photo id 2203.
         p.id = std::to_string(k * 1000 + 200 + i);
         p.realName = Real(i % kShowcaseMembers);
-        const char* const titles[] = {"湖边日落", "春游", "雪后", "海边"};
         // The four titles cycle and are numbered by round: i 5 gives the second title with "2"
         // after it.
-        p.title = std::string(titles[i % 4]) + std::to_string(i / 4 + 1);
-        p.intro = ShowcaseLine(i + 4);
+        p.title = std::string(texts.photoTitles[i % 4]) + std::to_string(i / 4 + 1);
+        p.intro = texts.line(i + 4);
         p.crtm = Crtm(i * 3);
         p.clicks = std::to_string(20 + i * 5);
         p.imageSize = std::to_string(kShowcasePhotoWidth) + "*" + std::to_string(kShowcasePhotoHeight);
         // The generated bytes set fileSize and are served at the photo's own AlbumImageUrl, so the
         // size that the page states matches the file that is served.
-        const std::string bytes = ShowcasePicture(i, kShowcasePhotoWidth, kShowcasePhotoHeight);
+        // The remainder keeps both classes to the same scenes, each of which is made only once.
+        const int scene = (i + texts.firstScene) % kShowcasePhotos;
+        const std::string bytes = ShowcasePicture(scene, kShowcasePhotoWidth, kShowcasePhotoHeight);
         p.fileSize = std::to_string(bytes.size());
         sim.AddFile(AlbumImageUrl(c.id, p), bytes, "image/jpeg");
         // Each photo gets between one and three comments (i%3+1).
@@ -145,7 +210,7 @@
             // Comment j is j days newer than its photo; for i 0 and j 1, daysBack is -1, which
             // lands after the base time.
             comment.crtm = Crtm(i * 3 - j);
-            comment.text = ShowcaseLine(i + j + 6);
+            comment.text = texts.line(i + j + 6);
             c.albumComments.push_back(comment);
         }
         c.album.push_back(p);
@@ -156,7 +221,7 @@
         // The ids count down, newest first; the toUser field is empty, so every member of the
         // class sees the note.
         c.notes.push_back({std::to_string(k * 1000 + 700 + kShowcaseNotes - i), Stamp(i * 13).substr(0, 16),
-                           kUsers[from], Real(from), ShowcaseLine(i + 2), ""});
+                           kUsers[from], Real(from), texts.line(i + 2), ""});
     }
 }
 
